When FanInfo, MemInfo or CssInfo ends with the fault result, the operator has to search the tables to find out why. The result word is the same one that a failed start-up gives. If the LED query in CssInfo fails, a fault already found in the signals is not reflected in the result at all. Name each component that counts as a fault on stderr, with its code and text, including the error LED and the case of the failed LED query. The tables on stdout and the result words must stay as they are, because scripts may depend on them.

The three judging operations reduce everything they learn to one bool. FanInfo ORs the negated FanStatusPasses into fault for each fan, MemInfo sets fault to true when a module meets its condition, and CssInfo does the same for signal states 2 and 3. After the loop only the bool is left, and it selects between kFault and kOk. The row that caused the fault is known for one iteration and then forgotten.

The result word cannot fill that gap. kFault is defined as IPMI_RET_FAILED, and the program documents 255 for these operations as either a start-up failure or a reported fault. The operator therefore gets one number with two meanings and a table of up to 200 signals to read. The rules are not obvious from the table either: a fan status of 0x0010 passes, and an enabled module with status 4 does not.

CssInfo has a sharper version of the problem. It judges the signals first and queries the LEDs afterwards. If VumiGetLEDStatus fails, the function returns IPMI_RET_HANDLER, and the value of fault is dropped. The existing comment says so. A failed component is then visible only as a row in the signal table, while the result says something else.

I want the judgement to keep its reason. A small FaultReport in the anonymous namespace replaces the bool. Its Judge method takes a component label and a reason and ignores an empty reason, so a component that passes leaves no trace. Result returns kOk when no line has been collected and kFault otherwise, which is the same decision the bool makes today. Text and result come from one list, so they cannot disagree.

The lines go to stderr and not under the table. Scripts may well compare or parse the listings, and an extra line on stdout would break them exactly when something is wrong. MEM in this program already writes its complaint to stderr with the prefix bmcprobe:, so I follow that form and add the word fault behind it. A user who wants both streams in one file can still redirect them together.

Redirecting both streams raises an ordering question. When stdout is a file or a pipe it is normally fully buffered, while stderr is not, so the fault lines could land ahead of the table they refer to. Print therefore flushes stdout before its first line. It returns early when there are no faults, so a healthy run has no new output and no extra flush.

I considered returning distinct result words for each kind of fault and decided against it. The documented values are 0, 85 and 255, and callers pass the word straight on. A new value would change what they get, and it could still name only one component, while several fans or modules can be bad at once. Printing each fault inside its loop would be simpler, but it would interleave stderr with half-printed tables on a terminal.

Each reason carries the numeric code and the decoded text. The text alone is not enough, because an unknown code may decode to something generic, and the number alone forces the reader to look it up. CodeReason formats both in the same way for fans, modules, signals and the LED. The texts come from the functions that already belong to these records: sSensorStatus, sStatus, sConfiguration, sSignalStatus and sVumiLEDStatus. No second table of meanings has to be maintained.

For fans, take a status of 0x0040. Today FanStatusPasses returns false, fault becomes true, and the only sign apart from the row is the value 255. With the new lines the row and the value are the same, and stderr gets a line that starts with bmcprobe: fault: fan, gives the name and the entity, and ends with status 0x40 and its text in parentheses. A fan with SENSOR_ENTITY_ABSENT still passes and produces no line. The status text is now copied into a string before the row is printed, because it is needed a second time and the buffer behind it is probably shared.

For memory, take a module with bEnableState 1, bStatus 4 and bConfiguration 5. The present condition is true and sets fault once, without showing that both parts of it apply. MemoryFault gives one line with both reasons, status 0x04 and configuration 0x05, separated by a comma. The same module with bEnableState 0 yields an empty reason, as the enable bit is still tested first. A module whose status and configuration are both 0xFF matches none of the listed codes and passes as before.

The names need some care. acName in a signal is 16 bytes wide, and the strncpy that fills it leaves no terminator when the source is 16 characters or longer. Building a std::string from the bare pointer would then read into the next field. FieldText stops at a zero byte or at the field width, whichever comes first, and also cuts trailing blanks. If nothing is left, ComponentLabel leaves the name out, and the entity or the index still identifies the component.

In CssInfo the report is printed on both ways out after the signals have been judged. When the LED query fails, the collected signal faults go to stderr and the function still returns IPMI_RET_HANDLER, since that word belongs to the failed query. When it succeeds, the error LED is judged as one more component. With error equal to 5 the remainder is 2, so a line for the error LED appears and the result is kFault. With error equal to 3 the remainder is 0, so the CSS LED alone causes neither a line nor a fault.

A lit error LED will often accompany a failed signal, so both lines can appear for what is physically one defect. I leave that as it is. Each of them is sufficient for the fault result today, and hiding one would make the report incomplete for somebody who has just replaced a part and wonders why the result is still 255.

Tests should pin down the pairing of text and result. A run in which everything passes must leave stderr free of fault lines and return kOk, and one bad fan, module or signal must give exactly one line and kFault. The module with both bad codes should be covered, as should a signal name that fills all 16 bytes and error values 3 and 5. The case of a failed signal followed by a failed LED query deserves its own test: one fault line and the handler result. Stdout should be compared with the present output in all of these, since it is meant to be identical.

@@ -2,7 +2,8 @@
  * Implements the information operations: each asks the controller through the shared IpmiComm,
  * prints a table and returns a result word. FanInfo, MemInfo and CssInfo call Startup first and
  * then judge what they print, returning kFault if a component is in a bad state even though the
- * queries worked. The channel, user, CPU and PCI listings return IPMI_RET_OK once their data has
+ * queries worked. Each such component is then named on stderr with the reason, while stdout holds
+ * the tables alone. The channel, user, CPU and PCI listings return IPMI_RET_OK once their data has
  * been fetched. IPMI_RET_HANDLER reports that a main query failed or, for fans, memory, channels
  * and users, that nothing was found. CLI and MEM pass on text from the command line, which they
  * convert first.
@@ -25,6 +26,8 @@
 
 namespace {
 const unsigned short kOk = IPMI_RET_OK;
+// The same word as for a failed start-up, so the number alone does not tell the two apart. The
+// lines of FaultReport on stderr do.
 const unsigned short kFault = IPMI_RET_FAILED;
 // 0x04 is the standard IPMI sensor type for fans; 0xE6 lies in the range IPMI leaves to
 // manufacturers and is used for turning the fan status into text.
@@ -34,6 +37,67 @@
 const unsigned short kSensorSpecific = 0x6F;
 const unsigned short kFanTestStatusValue = 0x2405;
 
+// The text of a name field of the given width, without trailing blanks. A name that fills the
+// whole field has no terminator, so the width limits the search for one.
+std::string FieldText(const char* field, size_t width)
+{
+    const void* end = memchr(field, 0, width);
+    std::string text(field, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : width);
+    // For a text of blanks alone find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// One reason for a fault: the code that was judged and its decoded text.
+std::string CodeReason(const char* what, unsigned code, const char* text)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "0x%02X", code);
+    return std::string(what) + " " + number + " (" + FieldText(text, strlen(text)) + ")";
+}
+
+// Entity and instance in the notation of the fan table.
+std::string EntityPlace(unsigned entity, unsigned instance)
+{
+    char place[32];
+    snprintf(place, sizeof(place), "entity %02X/%02X", entity, instance);
+    return place;
+}
+
+// The name is left out if it is empty; the place still identifies the component then.
+std::string ComponentLabel(const char* kind, const std::string& name, const std::string& place)
+{
+    return std::string(kind) + (name.empty() ? std::string() : " " + name) + " (" + place + ")";
+}
+
+// Collects the components that turn the result of an operation into kFault. The result is derived
+// from the same list that is printed, so the two always agree.
+class FaultReport {
+public:
+    // An empty reason says that the component passed.
+    void Judge(const std::string& component, const std::string& reason)
+    {
+        if (!reason.empty())
+            m_lines.push_back(component + ": " + reason);
+    }
+
+    unsigned short Result() const { return m_lines.empty() ? kOk : kFault; }
+
+    // Called after the tables are complete. Prints nothing if all components passed.
+    void Print() const
+    {
+        if (m_lines.empty())
+            return;
+        // Keeps the tables ahead of these lines when both streams go to the same file.
+        fflush(stdout);
+        for (const std::string& line : m_lines)
+            fprintf(stderr, "bmcprobe: fault: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // A hex dump with the trace switch forced on.
 void ForcedDump(const unsigned char* data, size_t length)
 {
@@ -50,6 +114,14 @@
     // disabled or was not read also passes, so an empty fan bay does not fail the operation.
     return status == 0x0001 || status == 0x0010 || status == 0x0020 || status == SENSOR_NOT_READ ||
            status == SENSOR_ENTITY_ABSENT || status == SENSOR_ENTITY_DISABLED;
+}
+
+// The reason why a fan counts as a fault; empty for a fan that passes.
+std::string FanFault(unsigned short status, const std::string& statusText)
+{
+    if (FanStatusPasses(status))
+        return std::string();
+    return CodeReason("status", status, statusText.c_str());
 }
 
 void PrintFanSpeeds(long double current, long double nominal, unsigned short status)
@@ -128,6 +200,33 @@
         }
     }
 }
+
+// The reasons why a memory module counts as a fault; empty for a module that passes.
+std::string MemoryFault(const IPMI_COMM_OSTREL_MEMORY_MODULE_INFO& m)
+{
+    // Only modules with the lowest enable bit set can raise the fault: status 4 counts with
+    // bEnableState 1 but not with 0.
+    if ((m.bEnableState & 1) == 0)
+        return std::string();
+    std::string reason;
+    if (m.bStatus == 3 || m.bStatus == 4 || m.bStatus == 5)
+        reason = CodeReason("status", m.bStatus, m.sStatus());
+    // Both fields can be bad at once, and then both are named.
+    if (m.bConfiguration == 1 || m.bConfiguration == 5) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += CodeReason("configuration", m.bConfiguration, m.sConfiguration());
+    }
+    return reason;
+}
+
+// The reason why a component status signal counts as a fault; empty for a signal that passes.
+std::string SignalFault(const IPMI_COMM_VUMI_COMPONENT_STATUS_SIGNAL& signal)
+{
+    if (signal.bState != 2 && signal.bState != 3)
+        return std::string();
+    return CodeReason("state", signal.bState, signal.sSignalStatus());
+}
 }  // namespace
 
 unsigned short FanInfo()
@@ -158,16 +257,21 @@
            "Current\n");
     printf("-- -------------------------- ---------------- ------------------------- --------------- "
            "------------------- --------------------\n");
-    bool fault = false;
+    FaultReport faults;
     for (unsigned short i = 0; i < count; ++i) {
         auto* fan = static_cast<IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD*>(IpmiComm.Sdr(indexes[i]));
+        // Both texts are copied, because they are used again after the row has been printed.
         const std::string name = fan->sIDString();
+        const std::string statusText =
+            IpmiComm.sSensorStatus(kFanStatusSensorType, 0, kSensorSpecific, status[i], 0, 0, 0);
         printf("%02X %02X/%02X %-20.20s %-16.16s %-25.25s", fan->SensorNumber(), fan->EntityId(),
                fan->EntityInstance() & 0x7F, IPMI_SDR::sEntityID(fan->EntityId()), name.c_str(),
-               IpmiComm.sSensorStatus(kFanStatusSensorType, 0, kSensorSpecific, status[i], 0, 0, 0));
+               statusText.c_str());
         PrintFanSpeeds(current[i], nominal[i], status[i]);
         PrintFanTest(tests[i]);
-        fault = fault || !FanStatusPasses(status[i]);
+        faults.Judge(ComponentLabel("fan", FieldText(name.c_str(), name.size()),
+                                    EntityPlace(fan->EntityId(), fan->EntityInstance() & 0x7F)),
+                     FanFault(status[i], statusText));
     }
     printf("\n");
     unsigned char state = 0;
@@ -176,7 +280,8 @@
     if (IpmiComm.VumiReadConfigSpace(kFanTestStatusValue, 0, &length, &state) == IPMI_RET_OK)
         printf("FanTestStatus = %s\n\n", CIPMI_COMM::sOstrelFanTestStatus(state));
     PrintFanParameters();
-    return fault ? kFault : kOk;
+    faults.Print();
+    return faults.Result();
 }
 
 unsigned short MemInfo(unsigned short withSpd)
@@ -216,18 +321,18 @@
         }
     }
     modules[0].Dump(0xFFFF);
-    bool fault = false;
+    FaultReport faults;
     for (unsigned short i = 0; i < count; ++i) {
         const IPMI_COMM_OSTREL_MEMORY_MODULE_INFO& m = modules[i];
         m.Dump(i);
-        // Only modules with the lowest enable bit set can raise the fault: status 4 counts with
-        // bEnableState 1 but not with 0.
-        if ((m.bEnableState & 1) &&
-            (m.bStatus == 3 || m.bStatus == 4 || m.bStatus == 5 || m.bConfiguration == 1 || m.bConfiguration == 5))
-            fault = true;
-    }
-    printf("\n");
-    return fault ? kFault : kOk;
+        // The index counts from 0, as in the calls that read the module.
+        faults.Judge(ComponentLabel("memory module", FieldText(m.szName, sizeof(m.szName)),
+                                    "index " + std::to_string(i)),
+                     MemoryFault(m));
+    }
+    printf("\n");
+    faults.Print();
+    return faults.Result();
 }
 
 unsigned short CssInfo()
@@ -246,24 +351,33 @@
     // Must run before the rows are printed, since it fills in acName.
     NameSignalsFromSdrs(signals.get(), count);
     signals[0].Dump(0xFFFF);
-    bool fault = false;
+    FaultReport faults;
     for (unsigned short i = 0; i < count; ++i) {
-        signals[i].Dump(i);
-        fault = fault || signals[i].bState == 2 || signals[i].bState == 3;
+        const IPMI_COMM_VUMI_COMPONENT_STATUS_SIGNAL& signal = signals[i];
+        signal.Dump(i);
+        faults.Judge(ComponentLabel("signal", FieldText(signal.acName, sizeof(signal.acName)),
+                                    EntityPlace(signal.bEntityId, signal.bEntityInstance)),
+                     SignalFault(signal));
     }
     printf("\n");
     unsigned short identify = 0, error = 0;
-    // If the LED query fails, this result replaces a fault found in the signals, whose table is
-    // already printed.
-    if (IpmiComm.VumiGetLEDStatus(&identify, &error) != IPMI_RET_OK)
-        return IPMI_RET_HANDLER;
+    // If the LED query fails, this result replaces a fault found in the signals. The faults are
+    // still named, so that they do not get lost behind the failed query.
+    if (IpmiComm.VumiGetLEDStatus(&identify, &error) != IPMI_RET_OK) {
+        faults.Print();
+        return IPMI_RET_HANDLER;
+    }
     printf("Identify LED: %s\n", CIPMI_COMM::sVumiLEDStatus(identify));
     // One number carries two LED states in base 3: the remainder is the error LED, the quotient
     // the CSS LED. With error 5 they are 2 and 1. With error 3 they are 0 and 1, and the CSS LED
     // alone does not cause a fault.
     printf("Error LED:    %s\n", CIPMI_COMM::sVumiLEDStatus(error % 3));
     printf("CSS LED:      %s\n\n", CIPMI_COMM::sVumiLEDStatus(error / 3));
-    return fault || error % 3 != 0 ? kFault : kOk;
+    const unsigned short errorLed = static_cast<unsigned short>(error % 3);
+    if (errorLed != 0)
+        faults.Judge("error LED", CodeReason("state", errorLed, CIPMI_COMM::sVumiLEDStatus(errorLed)));
+    faults.Print();
+    return faults.Result();
 }
 
 unsigned short ChannelInfo()
